The tests for keeping a distance check the fallen-friend case more weakly than the low-life case. For a killer they look at the kind of walk and the distance, but not at whom the character backs off from. They also leave out a refused walk, a killer that leaves the radius and returns, and a killer that dies with no successor. The low-life tests try few distances, always from the same tile, and no equipment bonus below zero. Please cover these cases, so that a back-off from the wrong character or by the wrong amount fails a test.

The low-life test checks its first recorded back-off completely: the kind of walk, the target tile, the element and the distance. The other back-offs are checked only in part. The second low-life back-off and the first fallen-friend back-off are compared on `approach` and `distance` alone. A walk aimed at the wrong tile, or carrying the wrong element, therefore passes as long as the number is right.

The fallen-friend case is where this matters most. The caller hands the low-life method its enemy, but the fallen-friend method finds its killer through the manager or through `fearedCharacter`. There are thus two sources for the character to fear, and a mix-up between them is the likely mistake. The existing checks on `fearedCharacter` show who is remembered, not whom the walk leads away from.

I take the full comparison out of the first low-life test and put it into one small helper, `expectBackOff`. It takes the recorded entry, the expected kind of walk, the character to back off from and the distance. I prefer this to repeating four expectations in each test, because repetition is how the later checks came to be shorter. The helper compares the target with the character's current tile, so it has to run before that character is placed elsewhere. Its comment says so, and the tests follow that order.

With concrete values, the fighter in the fallen-friend test has a radius of 4 and its killer stands 2 tiles below it. The present lines accept any entry with `approach` false and `distance` 2, even if `target` were the fighter's own tile. The new lines also require `target` to equal `killer->tile()` and the element to lock to `killer`, so the same wrong entry fails.

For low life I add a sweep over distances 1 to 7 with a radius of 5. At distance 1 the method should ask for 4 tiles, at distance 3 for 2, and from distance 5 on for nothing. The present test uses only the distances 2, 4 and 5, which leaves the rule R - d pinned at few points. Clearing `backOffs` before each call makes the count belong to that distance alone.

The sweep ends with the enemy 7 tiles below the starting tile. I then move the character itself 4 tiles down, so that 3 tiles remain and the request should be 2. This shows that the distance is measured from where the character stands now. Until then only the enemy moves, so a distance measured from a stale position of the character would go unnoticed.

I leave out the case where both stand on the same tile. Nothing in these tests says what a character should do at distance 0, where there is no direction to back off in. An expectation there would be a guess about the walk methods and not a statement about this rule.

The table for `isLifeLow` has a negative base maximum but no negative bonus. The limit is taken from the sum of base and bonus, so 1000 with a bonus of -500 gives 500, and 20 % of that is 100. Life 100 is then low and life 101 is not. A base of 100 with a bonus of -100 leaves a total of zero, which is never low. Code that ignored a negative bonus would call both 101 and 0 low in these rows.

The test of missing conditions ends with nothing but refusals. I finish it by restoring the radius and putting life exactly on the limit: with `LifeMax` 1000 and `LifeLowPercent` 20, life 200 should make the character back off by 3. I set both of those fields explicitly, so the case does not lean on default values. It also connects the inclusive boundary, which so far is tested only on `isLifeLow`, with the method that acts on it.

The fallen-friend test currently stops once the killer is 4 tiles away and no walk is requested. The comment at the top of the file says that the killer is remembered until it can no longer act, so being far away must not make the character forget it. I bring the killer back to 3 tiles while the manager's answer is still gone. A request for 1 tile with the lookup count still at 1 can then come only from the remembered killer.

A refused walk deserves its own test. The character becomes a plain enemy, which uses the path finder, and `backOffAnswer` is false. The method should return false, yet record an approach with distance 2 and keep the killer in `fearedCharacter`. When the walk is allowed again, the next call should succeed without a second lookup. The source of the method still has to be checked for storing the killer before it walks, but the documented rule ties forgetting only to the killer's ability to act.

In the test of killers that cannot act, the transport case is a separate copy of the loop body with fewer checks: it never looks at `fearedCharacter`. I move it into the table, where it gets the same checks as the other five changes. The check that the character really is in transport moves along with it. Each entry also gets a name that `SCOPED_TRACE` reports, because a bare index forces the reader of a failure to count table rows. Every entry now verifies the recorded back-off too, so a request measured from the distant feared character cannot pass.

The remaining gap is a remembered killer that dies while still inside the radius when the manager knows nobody else. The present ending resets `fearedCharacter` by hand, so it never tries a stale entry together with an empty lookup. In the new test the killer stays 2 tiles away and enters `Death`. Two calls should both refuse, each with its own lookup, so the count goes from 1 to 2 and then to 3, and no walk is recorded. A fallback to the old killer would ask for 2 tiles here and be caught.

That test then gives the manager a new killer 3 tiles away. The character should fear it and ask for 1 tile. I do not assert what `fearedCharacter` holds between the two killers, because an empty pointer and a dead character are both reasonable there. What counts is that the dead one causes no walk and does not block the next one. All of this stays within the tests and uses the fixture's existing `character`, `place` and `enter`, so the program's behaviour does not change.

@@ -17,6 +17,17 @@
 // minus the current distance. For a fallen friend, the killer comes from the manager's lookup and
 // is then remembered in fearedCharacter until it can no longer act.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Checks one recorded back-off: which walk was asked for, from whom it leads away and how many tiles
+// it asks for. `from` must still stand where it stood at the request.
+void expectBackOff(const AiNpc::BackOff& backOff, bool approach, const std::shared_ptr<AiNpc>& from,
+                   std::int32_t distance)
+{
+    EXPECT_EQ(backOff.approach, approach);
+    EXPECT_EQ(backOff.target, from->tile());
+    EXPECT_EQ(backOff.element.lock(), from);
+    EXPECT_EQ(backOff.distance, distance) << "R - d";
+}
 
 class AiLifeLowTest : public AiFixture {
 protected:
@@ -46,6 +57,11 @@
         {kIntMax, kIntMax, 100, kIntMax, true},
         {kIntMax, 0, kIntMax, kIntMax, true},
         {kIntMax, 0, 1, kIntMax, false},
+        // A bonus below zero lowers the limit: 20 % of 1000 - 500 is 100. One that takes the whole
+        // base maximum away leaves a total of zero.
+        {1000, -500, 20, 100, true},
+        {1000, -500, 20, 101, false},
+        {100, -100, 20, 0, false},
     };
     for (const Row& row : rows) {
         npc->LifeMax = row.lifeMax;
@@ -67,11 +83,8 @@
     ASSERT_NE(npc->pathFinderMode(), 0);
     EXPECT_FALSE(npc->keepAwayWhenLifeLow(enemy)) << "the walk's answer";
     ASSERT_EQ(npc->backOffs.size(), 1u);
-    EXPECT_TRUE(npc->backOffs[0].approach);
-    EXPECT_EQ(npc->backOffs[0].target, enemy->tile());
-    EXPECT_EQ(npc->backOffs[0].element.lock(), enemy);
     // The keep radius is 5 and the enemy stands 2 tiles away, so 3 more are asked for.
-    EXPECT_EQ(npc->backOffs[0].distance, 3) << "R - d";
+    expectBackOff(npc->backOffs[0], true, enemy, 3);
 
     // An enemy fighter walks without the path finder.
     npc->Kind = NPCKind::Fighter;
@@ -82,12 +95,35 @@
     place(*enemy, below(kOwn, 4));
     EXPECT_TRUE(npc->keepAwayWhenLifeLow(enemy));
     ASSERT_EQ(npc->backOffs.size(), 2u);
-    EXPECT_FALSE(npc->backOffs[1].approach);
-    EXPECT_EQ(npc->backOffs[1].distance, 1);
+    expectBackOff(npc->backOffs[1], false, enemy, 1);
 
     place(*enemy, below(kOwn, 5));
     EXPECT_FALSE(npc->keepAwayWhenLifeLow(enemy)) << "d >= R";
     EXPECT_EQ(npc->backOffs.size(), 2u);
+}
+
+TEST_F(AiLifeLowTest, AsksForLessTheFartherTheEnemyStands)
+{
+    constexpr std::int32_t kRadius = 5;
+    npc->KeepRadiusWhenLifeLow = kRadius;
+    npc->Life = 100;
+    for (std::int32_t d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        const bool tooNear = d < kRadius;
+        place(*enemy, below(kOwn, d));
+        npc->backOffs.clear();
+        EXPECT_EQ(npc->keepAwayWhenLifeLow(enemy), tooNear);
+        ASSERT_EQ(npc->backOffs.size(), tooNear ? 1u : 0u);
+        if (tooNear)
+            expectBackOff(npc->backOffs[0], true, enemy, kRadius - d);
+    }
+
+    // The enemy is 7 tiles below the old place now. Four tiles further down the character has it
+    // 3 tiles away, so its own move counts as well.
+    place(*npc, below(kOwn, 4));
+    EXPECT_TRUE(npc->keepAwayWhenLifeLow(enemy));
+    ASSERT_EQ(npc->backOffs.size(), 1u);
+    expectBackOff(npc->backOffs[0], true, enemy, 2);
 }
 
 TEST_F(AiLifeLowTest, NothingWithoutItsConditions)
@@ -103,6 +139,15 @@
     npc->KeepRadiusWhenLifeLow = 0;
     EXPECT_FALSE(npc->keepAwayWhenLifeLow(enemy));
     EXPECT_TRUE(npc->backOffs.empty());
+
+    // With the radius back, life exactly on the limit (20 % of 1000) is enough.
+    npc->KeepRadiusWhenLifeLow = 5;
+    npc->LifeMax = 1000;
+    npc->LifeLowPercent = 20;
+    npc->Life = 200;
+    EXPECT_TRUE(npc->keepAwayWhenLifeLow(enemy));
+    ASSERT_EQ(npc->backOffs.size(), 1u);
+    expectBackOff(npc->backOffs[0], true, enemy, 3);
 }
 
 // A transport effect holding a character.
@@ -134,9 +179,9 @@
     EXPECT_EQ(alarms().lookups[0].first, npc.get());
     EXPECT_EQ(alarms().lookups[0].second, 7) << "looked up within the vision radius";
     ASSERT_EQ(npc->backOffs.size(), 1u);
-    EXPECT_FALSE(npc->backOffs[0].approach) << "a fighter of the player's side walks";
-    // The radius is 4 and the killer is 2 tiles away, leaving 2.
-    EXPECT_EQ(npc->backOffs[0].distance, 2);
+    // A fighter of the player's side walks without the path finder. The radius is 4 and the killer
+    // is 2 tiles away, leaving 2.
+    expectBackOff(npc->backOffs[0], false, killer, 2);
     EXPECT_EQ(npc->fearedCharacter.lock(), killer);
 
     // With the manager's answer gone, another back-off can come only from the remembered killer.
@@ -146,41 +191,54 @@
     place(*killer, below(kOwn, 4));
     EXPECT_FALSE(npc->keepAwayAfterFriendDeath()) << "far enough";
     EXPECT_EQ(npc->backOffs.size(), 2u);
+
+    // Being far enough away does not make the killer forgotten: it is feared again on its return.
+    place(*killer, below(kOwn, 3));
+    EXPECT_TRUE(npc->keepAwayAfterFriendDeath());
+    EXPECT_EQ(alarms().lookups.size(), 1u) << "still cached";
+    ASSERT_EQ(npc->backOffs.size(), 3u);
+    expectBackOff(npc->backOffs[2], false, killer, 1);
 }
 
 TEST_F(AiFriendDeathTest, AKillerThatCannotActIsLookedUpAgain)
 {
     // Each change makes the remembered character unable to act in a different way, and any one of
     // them must lead to a new lookup.
-    const std::function<void(NPC&)> changes[] = {
-        [](NPC& k) { enter(k, NPCActionKind::Death); },
-        [](NPC& k) { enter(k, NPCActionKind::Hide); },
-        [](NPC& k) { k.isPresent = false; },
-        [](NPC& k) { k.isWithdrawn = true; },
-        [](NPC& k) { k.specialStateRemaining = 100; },
+    struct Change {
+        const char* name;
+        std::function<void(NPC&)> apply;
     };
     auto transport = std::make_shared<TransportEffect>();
+    const Change changes[] = {
+        {"dying", [](NPC& k) { enter(k, NPCActionKind::Death); }},
+        {"hidden", [](NPC& k) { enter(k, NPCActionKind::Hide); }},
+        {"not present", [](NPC& k) { k.isPresent = false; }},
+        {"withdrawn", [](NPC& k) { k.isWithdrawn = true; }},
+        {"in a special state", [](NPC& k) { k.specialStateRemaining = 100; }},
+        {"in transport",
+         [&transport](NPC& k) {
+             k.holderEffect = transport;
+             ASSERT_TRUE(k.isInTransport());
+         }},
+    };
     int i = 0;
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // These characters stand at least ten columns away, well outside the radius of 4. A true
         // answer therefore shows that the freshly found killer, 2 tiles away, was used.
         auto feared = character({10, 10 + 2 * i});
         npc->fearedCharacter = feared;
-        change(*feared);
+        change.apply(*feared);
+        // Clearing the logs makes the sizes below count the requests of this call alone.
         alarms().lookups.clear();
-        EXPECT_TRUE(npc->keepAwayAfterFriendDeath()) << i;
-        EXPECT_EQ(alarms().lookups.size(), 1u) << i;
-        EXPECT_EQ(npc->fearedCharacter.lock(), killer) << i;
+        npc->backOffs.clear();
+        EXPECT_TRUE(npc->keepAwayAfterFriendDeath());
+        EXPECT_EQ(alarms().lookups.size(), 1u);
+        EXPECT_EQ(npc->fearedCharacter.lock(), killer);
+        ASSERT_EQ(npc->backOffs.size(), 1u);
+        expectBackOff(npc->backOffs[0], false, killer, 2);
         ++i;
     }
-    auto carried = character({10, 30});
-    carried->holderEffect = transport;
-    ASSERT_TRUE(carried->isInTransport());
-    npc->fearedCharacter = carried;
-    // Clearing the log makes the size below count the lookups of this call alone.
-    alarms().lookups.clear();
-    EXPECT_TRUE(npc->keepAwayAfterFriendDeath());
-    EXPECT_EQ(alarms().lookups.size(), 1u) << "in transport";
 
     // Nobody left to fear.
     npc->fearedCharacter.reset();
@@ -190,6 +248,46 @@
     EXPECT_TRUE(npc->backOffs.empty());
 }
 
+TEST_F(AiFriendDeathTest, ARefusedWalkKeepsTheKillerCached)
+{
+    // A plain character asks for the path finder's walk.
+    npc->Kind = NPCKind::Plain;
+    npc->Relation = NPCRelation::Enemy;
+    ASSERT_NE(npc->pathFinderMode(), 0);
+    npc->backOffAnswer = false;
+    EXPECT_FALSE(npc->keepAwayAfterFriendDeath()) << "the walk's answer";
+    ASSERT_EQ(npc->backOffs.size(), 1u);
+    expectBackOff(npc->backOffs[0], true, killer, 2);
+    EXPECT_EQ(npc->fearedCharacter.lock(), killer);
+
+    npc->backOffAnswer = true;
+    EXPECT_TRUE(npc->keepAwayAfterFriendDeath());
+    EXPECT_EQ(alarms().lookups.size(), 1u) << "cached";
+}
+
+TEST_F(AiFriendDeathTest, ADeadKillerIsNotFearedWhileNobodyFollowsIt)
+{
+    EXPECT_TRUE(npc->keepAwayAfterFriendDeath());
+    ASSERT_EQ(npc->fearedCharacter.lock(), killer);
+
+    // The dead killer still lies 2 tiles away, inside the radius, and each call looks for another.
+    enter(*killer, NPCActionKind::Death);
+    alarms().killer.reset();
+    npc->backOffs.clear();
+    EXPECT_FALSE(npc->keepAwayAfterFriendDeath());
+    EXPECT_EQ(alarms().lookups.size(), 2u);
+    EXPECT_FALSE(npc->keepAwayAfterFriendDeath());
+    EXPECT_EQ(alarms().lookups.size(), 3u);
+    EXPECT_TRUE(npc->backOffs.empty());
+
+    auto next = character(below(kOwn, 3));
+    alarms().killer = next;
+    EXPECT_TRUE(npc->keepAwayAfterFriendDeath());
+    EXPECT_EQ(npc->fearedCharacter.lock(), next);
+    ASSERT_EQ(npc->backOffs.size(), 1u);
+    expectBackOff(npc->backOffs[0], false, next, 1);
+}
+
 TEST_F(AiFriendDeathTest, NeverForPartnersOrWithoutARadius)
 {
     npc->Kind = NPCKind::Partner;
